When a recurrence rule fails in this test, the output is hard to use. A mismatch prints two lists of Julian day numbers, which GoogleTest cuts off after 32 elements, so a difference late in a daily or weekly rule does not appear at all. An assertion that stops on one rule also ends the test, leaving the rules after it unchecked. A failed comparison should say which calendar days are missing and which are surplus, in a bounded message, and a failed assertion should cost only its own rule. What counts as a match must not change.

The test walks PeerRules and compares start days as vectors of int64_t. There are four such comparisons for a rule that the import accepts: the first listing, the listing after our export is imported again, libical's reading of its own rewrite, and the listing of that rewrite. All four use EXPECT_EQ on whole vectors, so the verdict is exact. What is weak is what a failing comparison tells the person who has to fix the import.

The elements are Julian day numbers. 1 January 2024 is 2460311, and nobody reads a weekday or a month end out of such a number. For recurrence rules the weekday is often the whole point, because a wrong week start or a shift across midnight shows up as the wrong day of the week. Today that conversion has to be done by hand for each number in the output.

The second weakness is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a daily rule whose first 39 days agree and whose 40th is listed one day late. The expected list prints 2460311 to 2460342 and stops, and the listed one prints exactly the same numbers. The 40th element is 2460350 on one side and 2460351 on the other, but neither appears, so the output shows two apparently equal lists that are reported as different.

The third weakness lies in the loop. Its body contains several ASSERT checks, for example that the exported text is not empty and that libical can parse it. An ASSERT returns from the enclosing function, and that function is the test body itself. One rule that fails this way therefore hides the outcome of the rules that follow it in the table, and the final line with the held and not held counts is not printed either.

For the comparison I add SameStartDays, which returns an AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with ==, exactly as EXPECT_EQ does, so it accepts and refuses the same pairs as before. Only after a mismatch does it work out the difference. The extra text streamed after each comparison, such as the calendar object, stays where it is.

The difference comes from two std::set_difference calls, one in each direction. Despite its name, that algorithm respects how often a value occurs. If a day stands twice in the listing and once in the expectation, one copy is left over and is reported as surplus. Copying both sides into a std::set would be the obvious alternative, but it would drop the second copy and leave a failure with no day named. The algorithm needs ascending input, so the comment on the function states that requirement.

DayText turns a day number into a date followed by the weekday. It subtracts the Julian day of 1 January 1970, multiplies by 86400 and passes the result to std::gmtime and std::strftime. I choose gmtime over localtime because these day numbers count UTC days, and a local zone west of Greenwich would move each of them to the previous date. This needs the ctime header, and std::back_inserter and std::size need iterator.

A daily rule that lists nothing would miss about a thousand days over the compared years, so the message needs a bound. DayList names ten days and then gives the number of those left out. That differs from GoogleTest's own cut in one important way: the ten are taken from the days that differ, not from the start of both lists. The first deviation is therefore named however late it occurs.

With the 40-day example, the new message says that there are 40 days where 40 are expected, that 2024-02-09 is missing and that 2024-02-10 is surplus. For an every-second-week rule on Sunday and Monday, suppose the expected January days are 7, 15 and 21, while the listing has 7, 8, 21 and 22. The message then gives 4 days where 3 are expected, with the 15th missing and the 8th and 22nd surplus. All three are Mondays, which points directly at the start of the week.

For the loop I turn its body into a lambda named check and call it once per rule. An ASSERT inside a lambda that returns void leaves only the lambda, so the next rule still runs. The continue for a rule that the import reports as not held becomes a return with the same effect. SCOPED_TRACE sits inside the lambda, so the trace still belongs to one rule and ends with it.

Giving each rule its own parameterised test would also isolate failures, but the fixture's parameter is already the database backend. A second parameter would mean another fixture type, and the database would probably have to be set up again for every rule. A member function would work as well, but it would have to take the three folder entries and the counters as arguments. The lambda captures them and keeps the rule's steps where they are.

Continuing after a failed ASSERT makes the old comment about the counts incomplete, since a rule can now stop before it is counted. I therefore check that held and notHeld together equal the size of PeerRules. In a passing run each rule reaches exactly one of the two increments, so this holds today. After an early stop the difference shows how many rules were never judged, and the check also catches a later return placed ahead of both counters.

One thing I have to watch is name lookup. Inside the corvane namespace, the name testing refers to corvane::testing, where the fixtures live, so the GoogleTest types have to be written with a leading ::. The value returned by message() belongs to a temporary AssertionResult, which is why the new tests copy it into a std::string within the same expression.

The report needs tests of its own, because in a passing run the failure path is never taken. They use plain day numbers and neither a database nor libical. They pin the Sunday and Monday example, the difference after 39 equal days, a day listed twice, and the bound with its remaining count. I check the dates but not the weekday text, because %a follows the process locale. Equal lists must still be accepted, and one expectation covers that.

@@ -9,7 +9,9 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <ctime>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -237,6 +239,76 @@
     return out;
 }
 
+// A Julian day as its date and weekday, such as "2024-01-07 Sun".
+std::string DayText(int64_t Day) {
+    const std::time_t start = static_cast<std::time_t>((Day - DateToJulianDay(EncodeDate(1970, 1, 1))) * 86400);
+    char text[32] = "";
+    // In UTC, as the days are counted; a local zone could give the day before.
+    if (const std::tm* t = std::gmtime(&start)) std::strftime(text, sizeof(text), "%Y-%m-%d %a", t);
+    return text;
+}
+
+// The days a report names on each side before it only counts the rest.
+constexpr size_t MaxDaysNamed = 10;
+
+std::string DayList(const std::vector<int64_t>& Days) {
+    std::string text;
+    for (size_t i = 0; i < Days.size() && i < MaxDaysNamed; ++i) text += (i ? ", " : "") + DayText(Days[i]);
+    if (Days.size() > MaxDaysNamed) text += " and " + std::to_string(Days.size() - MaxDaysNamed) + " more";
+    return text;
+}
+
+// Equality of two ascending lists of days, whose failure names the days that differ. GoogleTest's
+// own output of a vector ends after 32 elements and would hide a later difference.
+::testing::AssertionResult SameStartDays(const std::vector<int64_t>& Listed, const std::vector<int64_t>& Expected) {
+    if (Listed == Expected) return ::testing::AssertionSuccess();
+    // set_difference respects how often a day occurs, so one listed twice is surplus once.
+    std::vector<int64_t> missing, surplus;
+    std::set_difference(Expected.begin(), Expected.end(), Listed.begin(), Listed.end(), std::back_inserter(missing));
+    std::set_difference(Listed.begin(), Listed.end(), Expected.begin(), Expected.end(), std::back_inserter(surplus));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Listed.size() << " days where " << Expected.size() << " are expected";
+    if (!missing.empty()) result << "; missing " << DayList(missing);
+    if (!surplus.empty()) result << "; surplus " << DayList(surplus);
+    return result;
+}
+
+TEST(GWEventImportRecurrenceDays, ReportNamesMissingAndSurplusDays) {
+    // Every second week on SU,MO: the week starting on Monday expected, on Sunday listed.
+    const int64_t before = DateToJulianDay(EncodeDate(2024, 1, 1)) - 1;
+    const std::vector<int64_t> expected = {before + 7, before + 15, before + 21};
+    const std::vector<int64_t> listed = {before + 7, before + 8, before + 21, before + 22};
+    const std::string report = SameStartDays(listed, expected).message();
+    EXPECT_NE(report.find("4 days where 3 are expected"), std::string::npos) << report;
+    EXPECT_NE(report.find("missing 2024-01-15"), std::string::npos) << report;
+    EXPECT_NE(report.find("surplus 2024-01-08"), std::string::npos) << report;
+    EXPECT_NE(report.find("2024-01-22"), std::string::npos) << report;
+}
+
+TEST(GWEventImportRecurrenceDays, ReportReachesLateDifferencesAndStaysShort) {
+    const int64_t first = DateToJulianDay(EncodeDate(2024, 1, 1));
+    std::vector<int64_t> expected;
+    for (int64_t i = 0; i < 40; ++i) expected.push_back(first + i);
+    EXPECT_TRUE(SameStartDays(expected, expected));
+    // Only the 40th day differs, 9 February against the 10th.
+    std::vector<int64_t> late = expected;
+    ++late.back();
+    const std::string moved = SameStartDays(late, expected).message();
+    EXPECT_NE(moved.find("missing 2024-02-09"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("surplus 2024-02-10"), std::string::npos) << moved;
+    // A day listed twice.
+    std::vector<int64_t> twice = expected;
+    twice.insert(twice.begin(), first);
+    const std::string doubled = SameStartDays(twice, expected).message();
+    EXPECT_NE(doubled.find("surplus 2024-01-01"), std::string::npos) << doubled;
+    EXPECT_EQ(doubled.find("missing"), std::string::npos) << doubled;
+    // Nothing listed: ten days named, the other thirty counted.
+    const std::string none = SameStartDays({}, expected).message();
+    EXPECT_NE(none.find("2024-01-10"), std::string::npos) << none;
+    EXPECT_EQ(none.find("2024-01-11"), std::string::npos) << none;
+    EXPECT_NE(none.find(" and 30 more"), std::string::npos) << none;
+}
+
 class GWEventImportRecurrenceTest : public testing::TGWCalendarFixture {
 protected:
     // The order matters: the hook is set last, so lines logged while the fixture is being prepared
@@ -285,7 +357,9 @@
     const std::string again = Open(*Jo, "g1", "Again", 2);
     const std::string rewritten = Open(*Jo, "g1", "Rewritten", 2);
     int held = 0, notHeld = 0, n = 0;
-    for (const TPeerRule& r : PeerRules) {
+    // A function of its own for each rule, so that a failed ASSERT ends the check of that rule
+    // and not the whole test.
+    const auto check = [&](const TPeerRule& r) {
         SCOPED_TRACE(std::string(r.Start) + " " + r.RRule);
         // The running number gives each object its own UID, since all rules are imported into the
         // same folder.
@@ -309,16 +383,16 @@
         // held, its listed days are allowed to differ from libical's and are not compared.
         if (named) {
             ++notHeld;
-            continue;
+            return;
         }
         ++held;
-        EXPECT_EQ(ListedStartDays(cal, id), expected) << text;
+        EXPECT_TRUE(SameStartDays(ListedStartDays(cal, id), expected)) << text;
         // Our export, and libical's rewrite of it, imported again.
         const std::string ours = Export(cal, id);
         ASSERT_FALSE(ours.empty());
         const std::string back = Import(again, ours);
         ASSERT_FALSE(back.empty()) << ours;
-        EXPECT_EQ(ListedStartDays(again, back), expected) << ours;
+        EXPECT_TRUE(SameStartDays(ListedStartDays(again, back), expected)) << ours;
         icalcomponent* parsed = icalparser_parse_string(ours.c_str());
         ASSERT_NE(parsed, nullptr) << ours;
         // The text is copied into a string at once, because libical keeps the returned buffer for
@@ -328,17 +402,18 @@
         // Checked before the next import to separate two causes: a failure here lies in the
         // exported text, while one in the last listing alone lies in reading libical's way of
         // writing it.
-        EXPECT_EQ(IcalStartDays(theirs), expected) << "libical reads our export otherwise\n" << ours;
+        EXPECT_TRUE(SameStartDays(IcalStartDays(theirs), expected)) << "libical reads our export otherwise\n" << ours;
         const std::string third = Import(rewritten, theirs);
         ASSERT_FALSE(third.empty()) << theirs;
-        EXPECT_EQ(ListedStartDays(rewritten, third), expected) << theirs;
+        EXPECT_TRUE(SameStartDays(ListedStartDays(rewritten, third), expected)) << theirs;
         // The list was emptied after the first import, so this covers the export and both later
         // imports. A rule once accepted must not be refused when it comes back.
         EXPECT_TRUE(TakeWarnings().empty()) << ours;
-    }
-    // The two counts add up to the length of the table when the loop runs to its end, as each rule
-    // is counted once.
+    };
+    for (const TPeerRule& r : PeerRules) check(r);
     std::cout << "[ rules    ] held " << held << ", not held " << notHeld << "\n";
+    // Each rule is counted once, unless its check stopped before the import's answer was judged.
+    EXPECT_EQ(static_cast<size_t>(held + notHeld), std::size(PeerRules)) << "rules were left unjudged";
 }
 
 // Runs on SQLite alone, unlike a suite that lists several backends; another one would be added to
